GCustomMediaSize gives no sign when a custom paper size goes wrong. A unit code outside the four known ones is stored without comment, and a conversion that involves one leaves the numbers as they were. A zero denominator becomes a zero extent, an extent too large for 32 bits is cut down, and a restore that meets a foreign version or a failed stream simply stops or carries on. A wrong paper size is then hard to trace. We want a line on standard error in these cases, identifying the size by its paper code, with results and stored data unchanged.

This class accepts bad input quietly in several places, and the result is always a plausible pair of numbers. The constructor that takes a width and height, and both SetUnitAndSize overloads, store whatever unit code they receive. SetUnit passes the code to ConvertMediaUnits and then records it. According to the contract of ConvertMediaUnit, a unit outside 0..3 leaves the value as it is, so the numbers stay while their label changes.

A concrete case shows why that is hard to trace. Take a size of 850 by 1100 in hundredths of an inch and call SetUnit(7). Today the pair stays 850 by 1100 and unit_ becomes 7. A later SetUnit(kMediaUnitMillimetre) again converts nothing, so the object now claims to be 850 mm by 1100 mm, and nothing records where letter paper turned into a poster. With the new lines the results are the same, but each of the two calls writes a line that gives the old and the new unit.

The arithmetic helpers have the same trait. hundredthsOf answers 0 for a zero denominator, which is the documented result and has to stay, but a width of 17/0 inches is almost certainly a mistake made upstream. With the new lines, a size with paper code 16385 still gets 0, and standard error receives "GCustomMediaSize 16385: width given as 17/0 inches, 0 is used".

Both helpers also form their product in 64 bits and then cast the quotient to 32. The product cannot wrap, but the quotient can still be too large. A numerator of 50000000 over 1 gives 5000000000 hundredths, which the cast cuts to 705032704. In dotsOf this needs a resolution above 10000, for example 4000000000 ten-thousandths at 12000 dots per inch, which gives 4800000000 and is cut to 505032704. I keep the cut value in both cases and report the full extent next to it. Clamping would be a change of result, and that is a separate decision.

Restoring is the last silent place. RestoreFields returns when ReadVersion refuses, and the fields keep their earlier values. ReadVersion answers only yes or no, so a foreign version and a stream that ended early look the same from here. rwFailed tells them apart, because it has overloads for both the virtual streams and RWFile and therefore works inside the template. I prefer asking it to reading the version by hand, since ReadVersion is the shared convention for this step and I would rather not bypass it for the sake of printing a number.

After the fields are read I ask rwFailed once more. A short stream fills the missing numbers with zeros, so a half-read size can look like a legitimate empty one. Only when the stream is still good do I check the unit, because a unit read from a failed stream says nothing about the saved data. A stored unit outside the known range is still accepted into the object, as it is now, and is reported as restored from the stream.

For the destination I use std::fprintf to stderr. The headers this code includes declare no logging facility, and standard error needs only <cstdio>. Throwing or marking the stream failed would be louder, but it would change what callers get: a settings file with an odd unit loads today and must still load. The weakness of stderr is that a host process without a console may discard it. If the program has a central debug output, routing the messages there later is simple, because the messages are all written by a handful of helpers in the anonymous namespace.

The messages identify a size by id_ and leave name_ out. The name is text chosen by the user, so it can hold anything, including control characters, and it does not belong in a diagnostic. The paper code is enough to find the entry. There is one limit: when the version is refused, id_ still has its value from before the restore, which is 0 for a freshly made object. The message is then less specific, but it still shows that a custom size failed to load.

I separate two checks on units. checkUnit covers a code that is simply stored with a size, where no conversion takes place. checkConversion covers SetUnit and GetSizeInUnit, and stays quiet when both units are the same, since the stored numbers are then exactly the right answer even if the code is unknown. The constructor that takes fractions needs no unit check of its own, because it starts in hundredths of an inch and hands the requested unit to SetUnit. In SetUnit the check has to run before unit_ is overwritten, just like the conversion, so the comment there now speaks of both.

Repetition needs some thought. GetScaledSize goes through GetSizeInUnit, and a comparison of sizes in different units probably does as well, so one object with a bad unit can produce a line each time it is used. I accept that. Each line stands for one more result computed from unconverted numbers, and suppressing repeats would need state in the object or a shared table. Good sizes cost only a few integer comparisons and print nothing.

Callers are not affected. The settings reader constructs sizes with a unit and zero extents, and those zeros are not reported, because an empty size is a normal starting point there. The print area code and the device code call GetScaledSize and get the same dots as before. No signature of the class changes, and neither does the order in which fields are read.

A test should first pin the results: unit 7 leaves 850 by 1100 alone, 17/0 gives 0, and letter paper at 600 dots per inch still gives 5100 by 6600. With standard error captured, it should then expect one line for SetUnit(7), one for a zero denominator on one axis, and none for conversions among the four known units. For restoring, a stream cut off before the version and one carrying version 2 should give two different messages, and in both cases the fields should keep their earlier values.

@@ -1,5 +1,7 @@
 // Custom paper sizes.
 #include "engine/core/custom_size.h"
+
+#include <cstdio>
 
 // Keeps a paper size as a width and height together with the unit they are expressed in. The unit
 // and the size form a pair: SetUnit converts the size along with the unit, while SetUnitAndSize
@@ -10,24 +12,62 @@
 
 namespace {
 
+// The diagnostics below go to standard error, one line each, and change no result. They identify a
+// size by its paper code, since its name is the user's own text.
+
+bool isKnownUnit(int32_t unit) { return unit >= kMediaUnitHundredthInch && unit <= kMediaUnitMicrometre; }
+
+// Reports an unknown unit that is stored together with a size.
+void checkUnit(int16_t id, int32_t unit, const char* origin) {
+  if (isKnownUnit(unit)) return;
+  std::fprintf(stderr, "GCustomMediaSize %d: unknown unit %d %s\n", id, static_cast<int>(unit), origin);
+}
+
+// Reports a conversion that an unknown unit on either side turns into a plain copy.
+void checkConversion(int16_t id, int32_t fromUnit, int32_t toUnit) {
+  if (fromUnit == toUnit || (isKnownUnit(fromUnit) && isKnownUnit(toUnit))) return;
+  std::fprintf(stderr, "GCustomMediaSize %d: no conversion from unit %d to unit %d, numbers left as they are\n", id,
+               static_cast<int>(fromUnit), static_cast<int>(toUnit));
+}
+
+void reportRestore(int16_t id, const char* reason) {
+  std::fprintf(stderr, "GCustomMediaSize %d: restore incomplete: %s\n", id, reason);
+}
+
+// The low 32 bits of an extent; reports an extent that does not fit in them.
+uint32_t narrowed(int16_t id, const char* axis, uint64_t extent, const char* unitName) {
+  const uint32_t kept = static_cast<uint32_t>(extent);
+  if (kept != extent) {
+    std::fprintf(stderr, "GCustomMediaSize %d: %s of %llu %s does not fit in 32 bits, %u is used\n", id, axis,
+                 static_cast<unsigned long long>(extent), unitName, static_cast<unsigned>(kept));
+  }
+  return kept;
+}
+
 // Hundredths of an inch of a fraction of inches; a zero denominator would divide by zero.
-uint32_t hundredthsOf(uint32_t numerator, uint32_t denominator) {
-  if (denominator == 0) return 0;
+uint32_t hundredthsOf(int16_t id, const char* axis, uint32_t numerator, uint32_t denominator) {
+  if (denominator == 0) {
+    std::fprintf(stderr, "GCustomMediaSize %d: %s given as %u/0 inches, 0 is used\n", id, axis,
+                 static_cast<unsigned>(numerator));
+    return 0;
+  }
   // The product is formed in 64 bits so that a large numerator cannot wrap; the division
   // truncates: 17/2 gives 850, 1/3 gives 33.
-  return static_cast<uint32_t>(static_cast<uint64_t>(numerator) * 100 / denominator);
+  return narrowed(id, axis, static_cast<uint64_t>(numerator) * 100 / denominator, "hundredths of an inch");
 }
 
-uint32_t dotsOf(uint32_t tenThousandths, uint32_t resolution) {
+uint32_t dotsOf(int16_t id, const char* axis, uint32_t tenThousandths, uint32_t resolution) {
   // 85000 at 600 dots per inch gives 5100.
-  return static_cast<uint32_t>(static_cast<uint64_t>(tenThousandths) * resolution / 10000);
+  return narrowed(id, axis, static_cast<uint64_t>(tenThousandths) * resolution / 10000, "dots");
 }
 
 }  // namespace
 
 GCustomMediaSize::GCustomMediaSize(int16_t id, const RWCString& name, int32_t unit, uint32_t width, uint32_t height,
                                    int32_t key)
-    : GAttribute(key), id_(id), name_(name), unit_(unit), size_{width, height} {}
+    : GAttribute(key), id_(id), name_(name), unit_(unit), size_{width, height} {
+  checkUnit(id_, unit_, "given at construction");
+}
 
 GCustomMediaSize::GCustomMediaSize(int16_t id, const RWCString& name, uint32_t denominatorX, uint32_t denominatorY,
                                    int32_t unit, uint32_t numeratorX, uint32_t numeratorY, int32_t key)
@@ -35,33 +75,40 @@
       id_(id),
       name_(name),
       unit_(kMediaUnitHundredthInch),
-      size_{hundredthsOf(numeratorX, denominatorX), hundredthsOf(numeratorY, denominatorY)} {
+      size_{hundredthsOf(id, "width", numeratorX, denominatorX),
+            hundredthsOf(id, "height", numeratorY, denominatorY)} {
   // The initialisers hold hundredths of an inch, so unit_ must say so before this call converts to
   // the requested unit.
   SetUnit(unit);
 }
 
 void GCustomMediaSize::SetUnitAndSize(int32_t unit, uint32_t width, uint32_t height) {
+  checkUnit(id_, unit, "given with a new size");
   unit_ = unit;
   size_ = GUnitSize{width, height};
 }
 
 void GCustomMediaSize::SetUnitAndSize(int32_t unit, GUnitSize size) {
+  checkUnit(id_, unit, "given with a new size");
   unit_ = unit;
   size_ = size;
 }
 
 void GCustomMediaSize::SetUnit(int32_t unit) {
-  // Must run before unit_ changes, since it converts from the old unit.
+  // The check and the conversion must run before unit_ changes, since both need the old unit.
+  checkConversion(id_, unit_, unit);
   size_ = ConvertMediaUnits(unit_, unit, size_);
   unit_ = unit;
 }
 
-GUnitSize GCustomMediaSize::GetSizeInUnit(int32_t unit) const { return ConvertMediaUnits(unit_, unit, size_); }
+GUnitSize GCustomMediaSize::GetSizeInUnit(int32_t unit) const {
+  checkConversion(id_, unit_, unit);
+  return ConvertMediaUnits(unit_, unit, size_);
+}
 
 GUnitSize GCustomMediaSize::GetScaledSize(uint32_t resolutionX, uint32_t resolutionY) const {
   GUnitSize size = GetSizeInUnit(kMediaUnitTenThousandthInch);
-  return GUnitSize{dotsOf(size.width, resolutionX), dotsOf(size.height, resolutionY)};
+  return GUnitSize{dotsOf(id_, "width", size.width, resolutionX), dotsOf(id_, "height", size.height, resolutionY)};
 }
 
 bool GCustomMediaSize::IsEqualTo(const MPersistentObject* other) const {
@@ -90,8 +137,17 @@
 template <class Stream>
 void GCustomMediaSize::RestoreFields(Stream& stream) {
   // When the version is not accepted, the fields keep their earlier values.
-  if (!ReadVersion(stream, 1)) return;
+  if (!ReadVersion(stream, 1)) {
+    reportRestore(id_, rwFailed(stream) ? "the stream failed at the version" : "the version is not 1");
+    return;
+  }
   stream >> id_ >> name_ >> unit_ >> size_.width >> size_.height;
+  // The unit of a failed stream says nothing about the saved data, so it is not checked.
+  if (rwFailed(stream)) {
+    reportRestore(id_, "the stream failed within the fields");
+    return;
+  }
+  checkUnit(id_, unit_, "restored from the stream");
 }
 
 void GCustomMediaSize::saveGuts(RWvostream& stream) const {
